In the scene tests, `WorldPixel` can return an ordinary colour for a world point that the camera cannot show: one behind the camera or otherwise outside its clipping planes, or one less than a pixel past the left or bottom edge of the screen. Such a misplaced probe should read as off the picture, so that a test's check does not pass on an unrelated pixel. Cover these cases with a test.

`WorldPixel` projects a world point with `WorldToScreenPoint`, converts the result to `glm::vec2` and passes it to `PixelAt`. The conversion drops `z`, which the camera documents as the distance in front of it. That distance is the only part of the result that tells whether the point is in front at all. The fixture's `PixelAt` returns `glm::ivec4(-1)` off the picture, so that a misplaced probe fails, but with `x` and `y` alone it cannot recognise a point outside the clipping planes.

Take a point two units behind the camera on its view axis. The perspective divide probably places it at the centre of the screen, around (135, 240) on the 270 by 480 picture, so the present helper returns whatever colour was drawn there. With the depth checked, its `z` of about -2 is below `nearClipPlane`, and the result is `glm::ivec4(-1)`. The left and bottom edges have a smaller gap. `PixelAt` converts its coordinates with `static_cast<int>`, which truncates toward zero, so a screen `x` of -0.5 becomes column 0 and yields a real colour. It should yield -1, because the point is outside the picture.

I put the check in `WorldPixel`, because this is where the depth is still available and where the camera is known. Comparing `z` with zero would catch points behind the camera, but it would let through points between the camera and the near plane, as well as points past the far plane. Nothing is drawn at either place, so I compare with the camera's own `nearClipPlane` and `farClipPlane`. For the edges, testing the sign of `x` and `y` before the conversion is enough. The right and top edges need no extra condition, since truncating 270.5 gives 270, which `PixelAt` already rejects. I reuse the same -1 colour, so a probe has one way of reading as off the picture.

Points inside the view still go through the same projection and the same `PixelAt` call, so they read as they do now. The helper still says nothing about occlusion: a point hidden behind the cube returns the cube's colour, as a pixel probe should. The existing probes aim at places in view, at depths well between the default planes of 0.3 and 1000, so their checks should not be affected.

The test should pin both sides of each limit where that is useful. Along the view axis, a point two units ahead must have a pixel, while points behind the camera, at half the near distance and at twice the far distance must not. For the screen edges I build world points with `ScreenToWorldPoint` at a depth of 5. Half a pixel inside the left and bottom edges must read a colour, and half a pixel outside must read -1. The right and top edges get the outside case too. Half a pixel leaves ample room for rounding in the round trip through world space, which a point exactly on an edge would not.

@@ -35,9 +35,14 @@
         mCube->transform()->SetPosition({0.f, 0.5f, 0.f});
     }
 
-    /// The rendered pixel where a world point appears.
+    /// The rendered pixel where a world point appears; -1 in every channel, as PixelAt gives off the
+    /// picture, when the point is outside the camera's view.
     glm::ivec4 WorldPixel(glm::vec3 pWorld) const {
         const glm::vec3 screen = mCamera->WorldToScreenPoint(pWorld);
+        // A point behind the camera still projects to some x and y: only its depth gives it away.
+        if (screen.z < mCamera->nearClipPlane || screen.z > mCamera->farClipPlane) return glm::ivec4(-1);
+        // PixelAt truncates towards zero, which would pull a point just past these edges onto the picture.
+        if (screen.x < 0.f || screen.y < 0.f) return glm::ivec4(-1);
         return PixelAt(glm::vec2(screen));
     }
 
@@ -70,6 +75,28 @@
     EXPECT_NEAR(WorldPixel({1.f, 0.f, 0.f}).x, WorldPixel({-2.f, 0.f, 0.f}).x, 12);
     EXPECT_EQ(sRenderer->scene().DrawCalls(), 2) << "floor and cube, no shadow pass";
     EXPECT_EQ(draws, 4) << "two shadow casters and two surfaces";
+}
+
+TEST_F(SceneTest, AProbeOutsideTheViewReadsAsOffThePicture) {
+    RenderFrame();
+    const glm::ivec4 off(-1);
+    // Along the view axis, only what lies between the clipping planes has a pixel.
+    const glm::vec3 eye = mCamera->transform()->position();
+    const glm::vec3 forward = mCamera->transform()->forward();
+    EXPECT_NE(WorldPixel(eye + forward * 2.f), off) << "in front of the camera";
+    EXPECT_EQ(WorldPixel(eye - forward * 2.f), off) << "behind the camera";
+    EXPECT_EQ(WorldPixel(eye + forward * (mCamera->nearClipPlane * 0.5f)), off) << "before the near plane";
+    EXPECT_EQ(WorldPixel(eye + forward * (mCamera->farClipPlane * 2.f)), off) << "past the far plane";
+
+    // Half a pixel to either side of the screen's edges.
+    const glm::vec2 middle = glm::vec2(SCREEN) * 0.5f;
+    const glm::vec2 past = glm::vec2(SCREEN) + 0.5f;
+    EXPECT_NE(WorldPixel(mCamera->ScreenToWorldPoint({0.5f, middle.y, 5.f})), off) << "inside the left edge";
+    EXPECT_EQ(WorldPixel(mCamera->ScreenToWorldPoint({-0.5f, middle.y, 5.f})), off) << "past the left edge";
+    EXPECT_NE(WorldPixel(mCamera->ScreenToWorldPoint({middle.x, 0.5f, 5.f})), off) << "inside the bottom edge";
+    EXPECT_EQ(WorldPixel(mCamera->ScreenToWorldPoint({middle.x, -0.5f, 5.f})), off) << "past the bottom edge";
+    EXPECT_EQ(WorldPixel(mCamera->ScreenToWorldPoint({past.x, middle.y, 5.f})), off) << "past the right edge";
+    EXPECT_EQ(WorldPixel(mCamera->ScreenToWorldPoint({middle.x, past.y, 5.f})), off) << "past the top edge";
 }
 
 TEST_F(SceneTest, RepeatedMeshAndMaterialPairsDrawInstanced) {
